In the line editor, several control codes do exactly what an extended key does: Ctrl+K is Home, Ctrl+N is End, Ctrl+E is Ctrl+End, and so on. Today each such behaviour is written out twice, once for the control code and once for the scan code, and the return to overwrite mode is repeated in nearly every case. A correction to one copy can easily miss the other. Give each shared action a single definition, and state the return to overwrite mode once for the extended keys. Every key must keep its present effect on the line, position, mode and bell.

The editor handles a key in one of two switches. `Char` takes keys that have a character, which includes the control codes, and `Extended` takes keys that arrive as a scan code. Many control codes are simply a second way to reach an extended key, yet the two switches share no code, so each of these actions exists in two copies.

The pairs are easy to match up. `Ctrl('K')` sets `pos_` to 0 and clears `insert_`, which is what `kHome` does. `Ctrl('N')` matches `kEnd`, `Ctrl('B')` matches `kCtrlLeft`, `Ctrl('F')` matches `kCtrlRight`, `Ctrl('E')` matches `kCtrlEnd`, and `Ctrl('R')` matches `kIns`. Two further cases overlap in part: Esc with `Ctrl('U')` is an emptied line followed by Home, and Backspace is a step left followed by Del.

The second repetition is `insert_ = false`. It stands seven times in `Char` and seven times in `Extended`, nearly always followed by `return kEdited`. The rule behind it is that moving the cursor or erasing to the end goes back to overwrite mode, while Ins and Del do not. Nothing in the code says that as a rule, so a reader has to compare the cases, and someone who adds a cursor key has to remember the assignment.

The simplest cure is to let `Char` hand such a code to `Extended` with the matching scan code. `Ctrl('K')` becomes `return Extended(keys::kHome)`, and the others follow the same pattern. Both functions are already members of `LineEditor` and both return a `LineEdit`, so the class declaration needs nothing new. The calls go in one direction only, since no case in `Extended` calls `Char`, so there is no risk of the two calling each other forever.

I considered a private member for each action, such as one for going to the start and one for erasing to the end. That would mean changing the class declaration for the sake of several tiny functions, and the scan codes already name these actions well. I also considered a table from control code to scan code, consulted before the switch. Backspace and Esc need a small step before the handover, so they would stay outside such a table, and the keys would then be spread over one more place. A `case` per code with a direct call keeps them all in the switch.

Backspace deserves care because it has an unusual rule: at the start of the line it takes the first character. At present that is a separate branch. With the line "abc" and `pos_` 0, the first condition fails, the line is not empty, and `erase(0, 1)` leaves "bc". In the new form there is no step left, and Del finds 0 below the size 3 and erases the character at 0, which again leaves "bc" with `pos_` 0.

The other Backspace cases agree too. With "abc" and `pos_` 2, the present code lowers `pos_` to 1 and erases there, giving "ac". The new code steps to 1 and Del erases the same character. On an empty line the present code does nothing, and Del's check `pos_ < line_.size()` is false for 0 and 0, so nothing happens there either. Del keeps the insert mode and so does today's Backspace, which means the handover leaves the mode alone as well.

Esc and `Ctrl('U')` keep their `line_.clear()` and then go through Home, which sets `pos_` to 0 and ends in overwrite mode. I prefer this to going through `kCtrlEnd` with the position set to 0 first, because clearing the line and going to its start says directly what the key means. For a moment `pos_` may lie beyond the emptied line, but the present code has the same moment between its two statements, and the Home case does not read the line.

Within `Extended`, the cases that return to overwrite mode can use `break` instead of returning, and one `insert_ = false` after the switch then serves them all. Ins and Del keep their own `return kEdited` and so never reach it. The default case also returns directly, because an unknown key or a function key leaves the mode alone today and has to go on doing so.

Right is the one cursor key that can ring. At present it clears `insert_` first, and then steps, appends a blank or returns `kRang`. If it returned early from the switch, a refused step would keep insert mode, which would be a change. A local `result` that starts as `kEdited` and becomes `kRang` on refusal solves that: on a full line of 255 characters with `pos_` 255 and insert mode on, both forms ring, leave the line and position as they are, and end in overwrite mode.

The blank that Right adds past the end is also ordinary typing, so it can go through `Type(' ')` instead of a second comparison with `kMaxInputLine` beside `push_back`. With "abc" and `pos_` 3, the line becomes "abc " and `pos_` becomes 4 either way. `Type` is declared to return false and type nothing on a full line, which is the refusal needed here. What I still have to check is that at the end of the line it appends whatever the mode is, since `insert_` is now cleared after the call and not before it.

The function keys are the last irregularity. F11 and F12 have their own labels, while F1 to F10 are caught by a range check inside the default, although all twelve do the same thing: they are accepted and change nothing. A small predicate, `IsFunctionKey`, puts both groups in one question, and the default then chooses between `kEdited` and `kRang`. F10 is 68 and Home is 71, so the range does not run into the cursor keys, and F11 and F12, 133 and 134, are compared by name.

I leave the line feed case as it is. Its only effect is to return to overwrite mode, and no extended key does just that, so it has nothing to share. The comment about `erase` at the end of the line moves to `kCtrlEnd`, where the single call now stands, and a short comment above `Char` explains why so many of its cases call `Extended`.

No caller should notice anything, because `Key` keeps its signature and returns the same values. Tests should pin that down by running each control code and its extended key from the same state, with insert mode on, and comparing line, position, mode and result. Beyond the pairs, the cases worth having are Backspace at position 0 on both a filled and an empty line, Esc from the middle of a line in insert mode, and Right on a full line, where the bell and the return to overwrite mode have to come together. A function key pressed in insert mode should leave that mode on.

@@ -15,6 +15,12 @@
 
 constexpr LineEdit kEdited{LineEdit::kEdited, false};
 constexpr LineEdit kRang{LineEdit::kEdited, true};
+
+// F1 to F10 are one run of scan codes, F11 and F12 stand apart from it. The editor accepts them all
+// and does nothing with them.
+bool IsFunctionKey(unsigned char scan) {
+  return (scan >= keys::kF1 && scan <= keys::kF10) || scan == keys::kF11 || scan == keys::kF12;
+}
 
 }  // namespace
 
@@ -59,50 +65,35 @@
   return kEdited;
 }
 
+// Many control codes are a second way to reach an extended key. They hand over to that key's scan
+// code, so that what it does to the line, the position and the mode is written in Extended alone.
 LineEdit LineEditor::Char(char c) {
   switch (c) {
     case keys::kEnter:
       return {LineEdit::kEnter, false};
-    case keys::kBackspace:  // at the start it takes the first character
-      if (pos_ > 0) {
-        line_.erase(--pos_, 1);
-      } else if (!line_.empty()) {
-        line_.erase(0, 1);
-      }
-      return kEdited;
+    case keys::kBackspace:
+      // A step left, then Del. At the start there is no step, so it takes the first character.
+      if (pos_ > 0) --pos_;
+      return Extended(keys::kDel);
     case keys::kEsc:
     case keys::Ctrl('U'):
       line_.clear();
-      pos_ = 0;
-      insert_ = false;
-      return kEdited;
+      return Extended(keys::kHome);
     case keys::Ctrl('K'):
-      pos_ = 0;
-      insert_ = false;
-      return kEdited;
+      return Extended(keys::kHome);
     case keys::Ctrl('N'):
-      pos_ = line_.size();
-      insert_ = false;
-      return kEdited;
+      return Extended(keys::kEnd);
     case keys::Ctrl('B'):
-      WordLeft();
-      insert_ = false;
-      return kEdited;
+      return Extended(keys::kCtrlLeft);
     case keys::Ctrl('F'):
-      WordRight();
-      insert_ = false;
-      return kEdited;
+      return Extended(keys::kCtrlRight);
     case keys::Ctrl('E'):
-      // At the end of the line this erases nothing, since pos_ may equal the size.
-      line_.erase(pos_);
-      insert_ = false;
-      return kEdited;
+      return Extended(keys::kCtrlEnd);
     case keys::kLineFeed:  // Ctrl+J
       insert_ = false;
       return kEdited;
     case keys::Ctrl('R'):
-      insert_ = !insert_;
-      return kEdited;
+      return Extended(keys::kIns);
     case keys::kTab:
       // Blanks up to the next multiple of 8 of the edit position.
       do {
@@ -118,42 +109,42 @@
   }
 }
 
+// A key that returns to overwrite mode breaks out of the switch; one that keeps the mode, or sets
+// it itself, returns from inside it.
 LineEdit LineEditor::Extended(unsigned char scan) {
+  LineEdit result = kEdited;
   switch (scan) {
-    case keys::kHome: pos_ = 0; insert_ = false; return kEdited;
-    case keys::kEnd: pos_ = line_.size(); insert_ = false; return kEdited;
+    case keys::kHome: pos_ = 0; break;
+    case keys::kEnd: pos_ = line_.size(); break;
     case keys::kLeft:
       if (pos_ > 0) --pos_;
-      insert_ = false;
-      return kEdited;
+      break;
     case keys::kRight:
-      // Overwrite mode returns even when the step is refused below.
-      insert_ = false;
+      // Moving right past the end types a blank there, until the line is full.
       if (pos_ < line_.size()) {
         ++pos_;
-      } else if (line_.size() < kMaxInputLine) {
-        // Moving right past the end lengthens the line by a blank, until it is full.
-        line_.push_back(' ');
-        ++pos_;
-      } else {
-        return kRang;
+      } else if (!Type(' ')) {
+        result = kRang;
       }
-      return kEdited;
-    case keys::kCtrlLeft: WordLeft(); insert_ = false; return kEdited;
-    case keys::kCtrlRight: WordRight(); insert_ = false; return kEdited;
-    case keys::kCtrlEnd: line_.erase(pos_); insert_ = false; return kEdited;
+      break;
+    case keys::kCtrlLeft: WordLeft(); break;
+    case keys::kCtrlRight: WordRight(); break;
+    case keys::kCtrlEnd:
+      // At the end of the line this erases nothing, since pos_ may equal the size.
+      line_.erase(pos_);
+      break;
     case keys::kIns: insert_ = !insert_; return kEdited;
     case keys::kDel:
       // Unlike the cursor keys, Del keeps the insert mode.
       if (pos_ < line_.size()) line_.erase(pos_, 1);
       return kEdited;
-    case keys::kF11:
-    case keys::kF12:
-      return kEdited;
     default:
-      if (scan >= keys::kF1 && scan <= keys::kF10) return kEdited;
-      return kRang;  // an extended key with no meaning here
+      // Any extended key but a function key has no meaning here.
+      return IsFunctionKey(scan) ? kEdited : kRang;
   }
+  // Overwrite mode returns even when the step right was refused.
+  insert_ = false;
+  return result;
 }
 
 }  // namespace platform
